When the language switch test fails, its output rarely says why. A failure inside a helper does not tell which start of the program it belongs to. A missing settings line shows no settings text, and a wrong flag colour shows one channel only. A missing caption reads the same whether the gadget is absent or is not a label. Unreadable flag pixels can even satisfy the upper-bound colour checks, and a flag that is too small is read past its edge. Make these failures explain themselves, and keep the existing expectations as they are.

This test starts the program three times in one body and runs two language choices through the launcher loop. When everything works, its output does not matter. When something breaks, most of its checks print a bare number or a fixed placeholder, so whoever reads the result has to rerun it under a debugger to learn what the program actually did. The need is for better failure output, with the same expectations.

The first gap is attribution. `Start` and `Choose` are called repeatedly, and the `EXPECT_THROW` in `Choose` reports its own line, which is the same line for the choice of Deutsch and for the way back to English. I number the starts and keep a gtest trace open from one start until the next, so that every failure after a start carries text such as "start 2 of the program". That covers the helpers as well as the checks in the test body.

`SCOPED_TRACE` is the usual tool for this, but it lives until the end of its block. Used inside `Start` it would vanish when `Start` returns, and used in the test body it would pile up traces unless each start got its own braces. A `std::optional` holding a `::testing::ScopedTrace` as a fixture member fits better: `emplace` destroys the previous trace before it builds the next, so at most one start is named at a time and the order of gtest's trace stack is respected.

The second gap is in `Choose`. The pass hook throws a `std::runtime_error` once the pass number exceeds 100, and selects the item at pass 2. If the loop hangs, the exception has the wrong type and `EXPECT_THROW` fails, but how much of its text is shown probably depends on the gtest version. If the loop returns normally, nothing tells how far it got. I record the pass number in the fixture and add it to the message, together with the item and the list it was picked from.

With that, a hang after choosing item 0 reports a last pass of 101, because the hook stores the number before it throws. A loop that returns during the pass of the selection reports 2. The streamed message is evaluated only after the statement under test has run, so it sees the final value. I keep the number in a member because the hook stays installed after `Choose` returns, and a captured reference to a local would then dangle.

The third gap is the language list. A wrong `CountItems()` currently prints two numbers and not the names that were found. A short helper joins the positions and names, for instance "0 Deutsch, 1 English", and answers "(no languages)" for an empty list. The count check, both checks of the preselected item and the message in `Choose` share it.

The fourth gap is the settings file. The `EXPECT_NE` on `find` compares a position with `std::string::npos`, so a failure prints that huge number twice and says nothing about the file. I replace it with a function returning an `AssertionResult`, which performs the same search and, when it fails, quotes both the wanted line and the whole text. `PrintToString` escapes carriage returns and line feeds, which matters here because the expected text ends in "\r\n": a file holding "language=de\n" would look correct if it were printed raw.

`Caption` folds two different faults into "(none)": `GetGadget` returning null, and a gadget that exists but fails the cast to `TLabel`. The first points to a missing or renamed layout entry, the second to a changed gadget type. I separate them and put the path into both answers. Since the results are only compared with real captions such as "Language" or "Sprache", a bracketed explanation still fails the check, and the explanation appears as the actual value.

`FlagColour` has a more serious flaw. When the pixels cannot be locked it returns -1 for each channel, and -1 satisfies `EXPECT_LT(black[0], 40)`. The lower-bound checks on the red and gold bands do catch that case, but with a misleading message. I make the failed lock a failure in its own right and still return the same three values, so that the later checks run and nothing is thrown.

It also reads `Pixel(x, y)` without looking at the size. The height check before the band checks is an `EXPECT_EQ`, so a wrong height does not stop the test. For a flag of 60 by 20, the point 30, 34 gives index 34 * 60 + 30 = 2070 in a vector of 1200 pixels, which is undefined behaviour in the middle of a test that is already failing. In the new code the same call reports the flag's size and the requested point, unlocks the image and returns -1 for each channel. For a 60 by 40 flag the point lies inside, so the same pixel is read as today. I considered `ReadPixel`, which answers 0 outside the picture, but a 0 would pass as black and hide the cause.

The band checks keep their bounds and gain the whole colour in their messages. Take a gold point that reads 250, 120, 10: today the failure says only that 120 is not above 160, while the new output also gives "{ 250, 120, 10 }", which makes it easier to tell a wrong picture from swapped channels. The blue field of the Union flag gets the same treatment, and a missing flag on the third start is named as such. The relaunch counts now print the recorded paths, so a surplus or missing restart can be traced to what was launched.

No limit, caption or count changes, so a passing run should stay passing and gain no output. The one new condition is that each sampled point lies inside the flag, which the existing colour checks already take for granted. To confirm the messages, it is enough to break one expectation of each sort locally and read the result; I see no point in a permanent test of the failure texts.

@@ -4,6 +4,7 @@
 #include "launcher_fixture.h"
 
 #include <array>
+#include <optional>
 
 #include "launcher/launcher_panel.h"
 #include "platform/gui/gui.h"
@@ -39,7 +40,9 @@
   }
 
   // One start of the program up to its launcher panel, as the launcher step makes it.
+  // Failures from here to the next start name this one by its number.
   void Start() {
+    trace.emplace(__FILE__, __LINE__, "start " + std::to_string(++starts) + " of the program");
     ResetGui();
     ResetInput();
     ResetLanguageGlobals();
@@ -51,45 +54,81 @@
 
   // Picks a language in the list; the launcher must end the program for the restart.
   void Choose(int item) {
-    SetLauncherPassHook([item](int pass) {
+    lastPass = -1;
+    SetLauncherPassHook([this, item](int pass) {
+      lastPass = pass;
       if (pass > 100) throw std::runtime_error("the launcher loop did not end");
       if (pass == 2) cmb_Language->SelectItem(item);
     });
-    EXPECT_THROW(RunLauncherLoop(), ProgramEnded);
+    EXPECT_THROW(RunLauncherLoop(), ProgramEnded)
+        << "choosing item " << item << " of " << LanguageList() << "; last pass " << lastPass;
   }
 
-  static std::string Caption(const char* path) {
-    auto* label = dynamic_cast<TLabel*>(GetGadget(path));
-    return label ? label->GetText() : "(none)";
+  // The language list for failure messages: "0 Deutsch, 1 English".
+  static std::string LanguageList() {
+    std::string list;
+    for (int i = 0; i < cmb_Language->CountItems(); ++i) {
+      if (i > 0) list += ", ";
+      list += std::to_string(i) + " " + cmb_Language->GetText(i);
+    }
+    return list.empty() ? "(no languages)" : list;
   }
 
-  // The flag's colour at a point, as red, green, blue.
+  // Whether the settings file holds the text; a failure quotes the whole file, line ends escaped.
+  ::testing::AssertionResult SettingsHold(const std::string& wanted) {
+    const std::string text = SettingsText();
+    if (text.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(wanted) << " is not in the settings file: "
+                                         << ::testing::PrintToString(text);
+  }
+
+  // A label's text; where the path reaches no label, the reason in brackets.
+  static std::string Caption(const char* path) {
+    TGadget* gadget = GetGadget(path);
+    if (!gadget) return std::string("(no gadget at ") + path + ")";
+    auto* label = dynamic_cast<TLabel*>(gadget);
+    return label ? label->GetText() : std::string("(not a label at ") + path + ")";
+  }
+
+  // The flag's colour at a point, as red, green, blue; a failure and -1 each when it has none.
   static std::array<int, 3> FlagColour(int x, int y) {
     PixmapPtr pixels = LockImage(imgLang, 0, 1, 0);
-    if (!pixels) return {-1, -1, -1};
+    if (!pixels) {
+      ADD_FAILURE() << "the flag's pixels cannot be read";
+      return {-1, -1, -1};
+    }
+    if (x >= pixels->width || y >= pixels->height) {
+      ADD_FAILURE() << "the flag is " << pixels->width << " x " << pixels->height
+                    << " and has no pixel at " << x << ", " << y;
+      UnlockImage(imgLang, 0);
+      return {-1, -1, -1};
+    }
     const uint32_t px = pixels->Pixel(x, y);
     UnlockImage(imgLang, 0);
     return {static_cast<int>((px >> 16) & 0xff), static_cast<int>((px >> 8) & 0xff), static_cast<int>(px & 0xff)};
   }
 
   std::vector<std::string> relaunches;
+  int starts = 0;       // starts of the program so far
+  int lastPass = -1;    // the last launcher pass of the latest choice
+  std::optional<::testing::ScopedTrace> trace;   // names the current start in failures
 };
 
 TEST_F(LanguageSwitch, DeutschRestartsInGermanAndEnglishGoesBack) {
   Settings("screenw=800\r\nscreenh=600\r\nfullscreen=0\r\ndetail=0\r\nlanguage=en\r\ndebug=0\r\n");
   Start();
-  ASSERT_EQ(cmb_Language->CountItems(), 2);
+  ASSERT_EQ(cmb_Language->CountItems(), 2) << LanguageList();
   EXPECT_EQ(cmb_Language->GetText(0), "Deutsch");
   EXPECT_EQ(cmb_Language->GetText(1), "English");
-  EXPECT_EQ(cmb_Language->SelectedItem(), 1);
+  EXPECT_EQ(cmb_Language->SelectedItem(), 1) << LanguageList();
   EXPECT_EQ(Caption("pan_settings/lbl_language"), "Language");
   Choose(0);
-  EXPECT_NE(SettingsText().find("language=de\r\n"), std::string::npos);
-  ASSERT_EQ(relaunches.size(), 1u);
+  EXPECT_TRUE(SettingsHold("language=de\r\n"));
+  ASSERT_EQ(relaunches.size(), 1u) << ::testing::PrintToString(relaunches);
 
   Start();
   EXPECT_EQ(GetCurrentLocale(), "de");
-  EXPECT_EQ(cmb_Language->SelectedItem(), 0);
+  EXPECT_EQ(cmb_Language->SelectedItem(), 0) << LanguageList();
   EXPECT_EQ(Caption("pan_settings/lbl_language"), "Sprache");
   EXPECT_EQ(Caption("pan_settings/lbl_res"), "Auflösung");
   EXPECT_EQ(cmb_Screen->GetText(1), "Vollbild");
@@ -99,24 +138,24 @@
   EXPECT_EQ(ImageHeight(imgLang), 40);
   // Black, red and gold bands, top to bottom.
   const auto black = FlagColour(30, 6), red = FlagColour(30, 20), gold = FlagColour(30, 34);
-  EXPECT_LT(black[0], 40);
-  EXPECT_GT(red[0], 180);
-  EXPECT_LT(red[1], 40);
-  EXPECT_GT(gold[0], 200);
-  EXPECT_GT(gold[1], 160);
-  EXPECT_LT(gold[2], 60);
+  EXPECT_LT(black[0], 40) << "black band " << ::testing::PrintToString(black);
+  EXPECT_GT(red[0], 180) << "red band " << ::testing::PrintToString(red);
+  EXPECT_LT(red[1], 40) << "red band " << ::testing::PrintToString(red);
+  EXPECT_GT(gold[0], 200) << "gold band " << ::testing::PrintToString(gold);
+  EXPECT_GT(gold[1], 160) << "gold band " << ::testing::PrintToString(gold);
+  EXPECT_LT(gold[2], 60) << "gold band " << ::testing::PrintToString(gold);
   Choose(1);
-  EXPECT_NE(SettingsText().find("language=en\r\n"), std::string::npos);
-  EXPECT_EQ(relaunches.size(), 2u);
+  EXPECT_TRUE(SettingsHold("language=en\r\n"));
+  EXPECT_EQ(relaunches.size(), 2u) << ::testing::PrintToString(relaunches);
 
   Start();
   EXPECT_EQ(GetCurrentLocale(), "en");
   EXPECT_EQ(Caption("pan_settings/lbl_language"), "Language");
   EXPECT_EQ(fontname, "erasdemi");
-  ASSERT_TRUE(imgLang);
+  ASSERT_TRUE(imgLang) << "no Union flag in the bundle";
   const auto blue = FlagColour(20, 4);   // the Union flag's blue field
-  EXPECT_GT(blue[2], 80);
-  EXPECT_LT(blue[0], 40);
+  EXPECT_GT(blue[2], 80) << "blue field " << ::testing::PrintToString(blue);
+  EXPECT_LT(blue[0], 40) << "blue field " << ::testing::PrintToString(blue);
 }
 
 }  // namespace
